CurveReader's queries often begin or end in the middle of a block. Before, From and FirstBeyond then read that block record by record, even when its extent in SampleLevels already shows that nothing there can count. RangeOf does the same for spans without a whole block, and TallyOf scans cut runs that hold no sample. For curves that have a sample in only a few records, this is a lot of pointless reading on every lookup. Please make these queries consult the summaries before reading such records. Their results must stay the same.

SampleLevels exists so that a query does not have to read records whose summary already settles the answer. CurveReader uses it well for whole blocks, but it is inconsistent about blocks that a query cuts. RangeOf checks the extents of its cut blocks when there is at least one whole block between them. The other paths go straight to the records.

The neighbour searches show this most clearly. Before steps back from the given record until it reaches a multiple of kBlock, and it calls ValueOf for each record on the way. From does the same forwards. Neither looks at the extent of the block in which it starts, although IsEmpty can answer that question from one extent.

Take Before(47) on a curve that has no sample in records 32 to 47. Because 47 % 16 is 15, the present loop reads records 46 down to 32, which is 15 calls of ValueOf that all give NaN. With a check of IsEmpty(0, 2) first, record drops to 32 at once and none of these records is read. The search then goes on through the levels from the same position as today, so it finds the same sample.

This matters because the searches run often. CurvePoints calls From(sample + 1) for each sample that it collects, and CurveCourse moves along a curve with From and Before. On a sparse curve many of those starting points probably lie in blocks that hold nothing further, or nothing at all.

The check has a small cost on a dense curve, where the first ValueOf would succeed anyway. It is one comparison on a 16-byte extent, and neighbouring blocks have neighbouring extents, so I accept it. The alternative is to check only after the first record has failed, but that needs an extra branch inside both loops for little gain.

From needs one more condition than Before. It may be called with a record equal to the record count, and there may be no extent for that position, so I test record < m_records.Size() before asking IsEmpty. If the last block is only partly filled and empty, AlignedUp moves record past the count. The loop then does not run, because record is a multiple of kBlock, and the level search starts behind the last block as it does today.

In RangeOf the gap is the branch for firstBlock >= lastBlock, which reads the whole span. RangeOf(3, 14) gives firstBlock 1 and lastBlock 0, so it reads 11 rows even if block 0 is empty. RangeOf(3, 30) gives 1 for both and reads 27 rows, even if the extent of block 1 lies within what rows 3 to 15 already gave.

I would rather have one rule for cut blocks than a second copy of the check. A local lambda, addCut, takes rows of a single block, returns when there are none or when the extent cannot widen the range found so far, and otherwise calls ForRows. If firstBlock is greater than lastBlock, both ends lie in the same block and one call is enough. In the other cases Blocks gives the range between the ends, which is empty when the two indices are equal, and addCut handles each end. For RangeOf(3, 14) in an empty block no row is read. For RangeOf(3, 30) the 14 rows of block 1 are read only if its extent reaches beyond the range of rows 3 to 15.

The comparison also has to hold for an empty range. With low at infinity and high at minus infinity, any extent with a finite sample fails the test and its rows are read, while an empty extent with the same infinities passes and is skipped. The rows themselves still come only from ForRows, which stops when m_hasSamples is false, so a curve without a column still gets nothing from its cut blocks.

FirstBeyond has the same gap and a second one. It consults the extents only when record % kBlock is 0, so a begin inside a block means reading up to 15 records first. It also climbs only from a block that starts a group, because it advances by record += size. If I set record to the end of the block reached, (block + 1) * size, neither restriction is needed. When a parent's whole extent holds nothing beyond the limits, everything from record to the end of that parent can be skipped, wherever record stands inside it.

As an example, let begin be 17 and let record 300 be the first in the whole curve that qualifies, with enough records for four levels. Today the loop reads records 17 to 31, then steps through 32, 48, 64, 128, 192, 256 and 272, and reads 288 to 300. That is 28 calls of ValueOf. With the new climb, the block of record 17 leads up to the block of records 0 to 255, so record becomes 256, then 272, then 288. Only the 13 records from 288 to 300 are read, and the result is still 300.

The extent of a cut block can also reach beyond the limits because of a record before begin or from end on. So a positive extent must never decide the result by itself. In that case the new code reads the records from the current one up to the end of the block or to end, whichever comes first, and goes on with the next block if none qualifies. A skip may still land past end, and then end is returned as before.

TallyOf is a little different, because its cut parts can be up to 255 records long and cover several blocks. I could split each part at its empty blocks, but that would change how the partial sums are grouped and could change the last bits of the result. Instead I only ask From whether the part holds a sample at all. kNone is the largest std::size_t, so the one comparison From(first) >= last covers both no sample at all and a sample that comes too late. If there is one, ForRows gets the same span as today and the sum is identical. A part with only a few samples is therefore still scanned completely, which I accept for the sake of stable sums.

A test should compare these queries with a plain record-by-record evaluation on a sparse curve, for all begin and end positions over a few blocks. It should include an empty partly filled last block, a span inside a single block, two cut blocks without a whole one between them, and a block whose only extreme value lies just before begin or at end. For TallyOf, the sum should be compared exactly with that of the same ForRows spans. The comment at the top of the file describes how cut blocks are read, so it has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Reads one curve's values from the selected records and answers range, neighbour and sum queries
  * using the SampleLevels summaries. Level 0 has one extent, a low and a high, for each kBlock
  * records. Index i of each higher level covers blocks i kFanOut up to (i + 1) kFanOut of the level
- * below. Tallies cover runs of kTally records. Rows in cut blocks at the ends of a span are read
- * through ForRows; whole blocks are read from the levels. An empty extent means a block holds no
+ * below. Tallies cover runs of kTally records. Whole blocks are read from the levels. A block that a
+ * range or a search cuts is read record by record only when its extent says that it can matter; a
+ * run that a sum cuts, only when the cut part holds a sample. An empty extent means a block holds no
  * sample, and a NaN value means a record has none.
  */
 #include "siblings/graphsupport/CurveReader.h"
@@ -69,30 +70,30 @@
     const std::size_t firstBlock = AlignedUp(begin, kBlock) / kBlock;
     const std::size_t lastBlock = end / kBlock;
     ValueRange range;
-    const auto add = [&](std::size_t from, std::size_t to) {
+    // Adds rows [from, to) of a single block. A block whose whole extent lies within the range found
+    // cannot widen it, so its rows are skipped. That holds for an empty block too.
+    const auto addCut = [&](std::size_t from, std::size_t to) {
+        if (from >= to) {
+            return;
+        }
+        const SampleLevels::Extent& extent = m_levels.Level(m_curve, 0)[from / kBlock];
+        if (extent.low >= range.low && extent.high <= range.high) {
+            return;
+        }
         ForRows(from, to, [&](const LoggedValue* rows, std::size_t count, std::size_t apart) {
             range.Add(RangeOfRows(rows, count, apart, m_column));
         });
     };
-    // With no whole block, every row is read.
-    if (firstBlock >= lastBlock) {
-        add(begin, end);
+    // Both ends lie within the same block.
+    if (firstBlock > lastBlock) {
+        addCut(begin, end);
         return range;
     }
+    // Empty when there is no whole block between the ends.
     range = Blocks(firstBlock, lastBlock);
     // Of the blocks that the ends cut only those are read that reach beyond the others: few do.
-    const SampleLevels::Extent* const blocks = m_levels.Level(m_curve, 0);
-    const auto isWithin = [&](std::size_t block) {
-        return blocks[block].low >= range.low && blocks[block].high <= range.high;
-    };
-    // A cut block whose whole extent lies within the range found cannot widen it, so its rows are
-    // skipped.
-    if (begin < firstBlock * kBlock && !isWithin(firstBlock - 1)) {
-        add(begin, firstBlock * kBlock);
-    }
-    if (lastBlock * kBlock < end && !isWithin(lastBlock)) {
-        add(lastBlock * kBlock, end);
-    }
+    addCut(begin, firstBlock * kBlock);
+    addCut(lastBlock * kBlock, end);
     return range;
 }
 
@@ -137,7 +138,11 @@
     if (!m_hasSamples) {
         return kNone;
     }
-    // First the rest of the current block, record by record; NaN fails value == value.
+    // A current block without any sample is passed without reading its records.
+    if (record % kBlock != 0 && IsEmpty(0, record / kBlock)) {
+        record -= record % kBlock;
+    }
+    // Otherwise first the rest of the current block, record by record; NaN fails value == value.
     while (record % kBlock != 0) {
         --record;
         const double value = ValueOf(record);
@@ -183,7 +188,12 @@
     if (!m_hasSamples) {
         return kNone;
     }
-    // Mirrors Before: first the rest of a started block, stopping at the record count.
+    // Mirrors Before: a started block without any sample is passed without reading its records. At
+    // the record count there may be no block to ask.
+    if (record % kBlock != 0 && record < m_records.Size() && IsEmpty(0, record / kBlock)) {
+        record = AlignedUp(record, kBlock);
+    }
+    // Otherwise first the rest of the started block, stopping at the record count.
     for (; record % kBlock != 0 && record < m_records.Size(); ++record) {
         const double value = ValueOf(record);
         if (value == value) {
@@ -223,36 +233,36 @@
     // The bounds are inclusive, so with limits {low, infinity} the first record at or below low
     // qualifies.
     const auto isBeyond = [&](double low, double high) { return low <= limits.low || high >= limits.high; };
+    const auto holdsNone = [&](std::size_t level, std::size_t block) {
+        const SampleLevels::Extent& extent = m_levels.Level(m_curve, level)[block];
+        return !isBeyond(extent.low, extent.high);
+    };
     std::size_t record = begin;
     while (record < end) {
-        if (record % kBlock == 0) {
-            // Past blocks that hold none, by the largest that begins here.
+        std::size_t block = record / kBlock;
+        if (holdsNone(0, block)) {
+            // Climbs to the largest block around the record whose whole extent holds nothing beyond,
+            // so a skip never passes a qualifying record. The record may stand anywhere in it.
             std::size_t level = 0;
-            std::size_t block = record / kBlock;
             std::size_t size = kBlock;
-            const auto holdsNone = [&](std::size_t tested, std::size_t at) {
-                const SampleLevels::Extent& extent = m_levels.Level(m_curve, tested)[at];
-                return !isBeyond(extent.low, extent.high);
-            };
-            if (holdsNone(level, block)) {
-                // Climbs only while the block starts a group whose whole extent holds nothing
-                // beyond, so a skip never passes a qualifying record.
-                while (block % kFanOut == 0 && level + 1 < m_levels.Levels() && holdsNone(level + 1, block / kFanOut)) {
-                    block /= kFanOut;
-                    ++level;
-                    size *= kFanOut;
-                }
-                // A skip may land past end, and the loop then returns end.
-                record += size;
-                continue;
+            while (level + 1 < m_levels.Levels() && holdsNone(level + 1, block / kFanOut)) {
+                block /= kFanOut;
+                ++level;
+                size *= kFanOut;
             }
-        }
-        const double value = ValueOf(record);
-        // NaN compares false both ways, so records without a sample are passed over.
-        if (isBeyond(value, value)) {
-            return record;
-        }
-        ++record;
+            // Goes on behind that block. This may be past end, and the loop then returns end.
+            record = (block + 1) * size;
+            continue;
+        }
+        // The block holds one, but perhaps only before begin or from end on, so its records decide.
+        const std::size_t blockEnd = std::min((block + 1) * kBlock, end);
+        for (; record < blockEnd; ++record) {
+            const double value = ValueOf(record);
+            // NaN compares false both ways, so records without a sample are passed over.
+            if (isBeyond(value, value)) {
+                return record;
+            }
+        }
     }
     return end;
 }
@@ -261,6 +271,11 @@
 {
     SampleLevels::Tally tally{0.0, 0};
     const auto scan = [&](std::size_t first, std::size_t last) {
+        // From passes empty blocks by the levels, so a part without any sample is not scanned. kNone
+        // is above every record.
+        if (first >= last || From(first) >= last) {
+            return;
+        }
         ForRows(first, last, [&](const LoggedValue* rows, std::size_t count, std::size_t apart) {
             const RowScan part = ScanRows(rows, count, apart, m_column);
             tally.sum += part.sum;
